The pipe tests spell out their wire bytes by hand in several places. Chunk headers, the message header and the property entries of the expected request are built from runs of single 32-bit appends to a string declared empty. The reply holding one folder is assembled field by field in two separate tests. This buries the few values that matter in each case, and the copies can drift apart. Please have those bytes stated compactly and the one-folder reply described in one place. The bytes sent and expected, and the checks, must stay exactly as they are.

The tests in question compare or feed raw bytes, so their value lies in how easily a reader can check those bytes against the protocol. At present the fixed-width parts are written as a string declared empty and then filled by one `put_le<std::uint32_t>` call per field. A chunk header that is just a code and a length takes three statements, and the two numbers sit at the ends of long, nearly identical lines.

The same pattern occurs in three tests. The request test uses it for the flags, for the property entries and for the message header. The broken-reply test uses it for `long_chunk` and `cut_chunk`, and the silent-pipe test uses it for `header`. In each of these the target string's name is repeated on every line, so a copied block with one name left unchanged would still compile and write into the wrong string.

The second duplication is the reply with one folder. The length-boundary test and the broken-reply test both set `columns` to `{{240, 0, 8}}`, set `item_count` to 1, and build `items` from the byte `'\x01'` followed by `pipe_text_value` of a path. Only the path differs: a long generated one in the first test, `"/a"` in the second. The remark that a folder is kept without metadata stands in only one of the two, although it explains the flag byte in both.

I add two small helpers beside `pipe_text_value`, since that is where the text form of a value is already defined. `pipe_words` takes a list of `std::uint32_t` values and returns them written one after another through `put_le`. `one_folder_reply` takes the path and returns the finished bytes of the reply. It returns a string and not a `PipeReplyBody` because both callers only ever use `bytes()`: one splits the result into chunks of 1000 bytes, and the other keeps it as `whole` to cut pieces from.

`pipe_chunk` looks like a candidate for the headers, but it does not fit. It takes a code and the data, so it has no argument for a length that disagrees with the data. That disagreement is exactly what these cases are about: `long_chunk` announces one byte more than 64 MiB and sends nothing, and `cut_chunk` announces ten bytes and sends three. The header therefore has to be written on its own, and `pipe_words` leaves both numbers visible at the place where they matter.

Take `cut_chunk` as an example. Today the code appends 200, then 10, then `"abc"`, which gives C8 00 00 00 0A 00 00 00 61 62 63, eleven bytes in all. With the helper it is `pipe_words({200, 10}) + "abc"`, which runs the same two `put_le` calls in the same order and then appends the same three letters, so the bytes are equal. `long_chunk` likewise stays eight bytes long, with 100 followed by 67'108'865.

For the one-folder reply, `"/a"` gives the item bytes 01 02 2F 61 both before and after: the flag, the length code 2 and the two characters. The column list and the count of 1 are the same as well, so `whole` does not change, and neither does the broken case that drops its last byte. The `huge_length` case takes a prefix of `whole` by offset, and it keeps working for the same reason.

The expected request needs the most care, because its parts depend on order. The payload starts with the flags `0x4000 | 0x8`, then the query with its length code, then the two 64-bit numbers, which I leave as they are because `pipe_words` is for 32-bit fields only. The loop over 240, 2 and 8 becomes `pipe_words({240, 0, 2, 0, 8, 0})`, where each property number is followed by its zero. The payload is still 67 bytes: 4 for the flags, 13 for the query and its code, 16 for the two large numbers, 9 for the first list and 25 for the second.

The message header has to come after the payload is complete, because it contains the payload's size. I keep that order and the comment that explains it, and I rename the string from `message` to `header`, since it only ever holds those 8 bytes. The cast of `payload.size()` to `std::uint32_t` also stays. Inside a braced list it is required, because a `std::size_t` variable would be a narrowing conversion there.

No new test is needed, because the existing cases already pin the result. The request test compares the whole message byte for byte, the length-boundary test reads the generated path back, and the broken and silent replies each expect an exact text. If a helper wrote a field in the wrong order or width, those comparisons would very probably fail. I leave the item builders that mix 32-bit fields with text and other widths alone, because a list of 32-bit values would not make them any clearer.

@@ -31,6 +31,23 @@
 
 // The prefix counts bytes, not characters: "/a" becomes 02 2F 61.
 std::string pipe_text_value(std::string_view text) { return pipe_length(text.size()) + std::string(text); }
+
+// 32-bit numbers one after another, as in chunk headers and lists of properties.
+std::string pipe_words(std::initializer_list<std::uint32_t> values) {
+  std::string out;
+  for (const std::uint32_t value : values) put_le<std::uint32_t>(out, value);
+  return out;
+}
+
+// The bytes of a reply whose only column is the path and whose only item is the folder `path`.
+std::string one_folder_reply(std::string_view path) {
+  PipeReplyBody body;
+  body.columns = {{240, 0, 8}};
+  body.item_count = 1;
+  // The flag byte 1 marks a folder, which is kept without metadata.
+  body.items = std::string(1, '\x01') + pipe_text_value(path);
+  return body.bytes();
+}
 
 // The reply sent as chunks of `piece` bytes (100 each, the last one 200),
 // each chunk in a write of its own, or as one chunk when `piece` is 0.
@@ -134,29 +151,19 @@
   // The folder comes first, then the regex mark directly before the query: 12 bytes in all, so the
   // length code below is a single byte.
   const std::string query = "/d regex:abc";
-  std::string payload;
-  put_le<std::uint32_t>(payload, 0x4000 | 0x8);
-  payload += pipe_length(query.size()) + query;
+  std::string payload = pipe_words({0x4000 | 0x8}) + pipe_length(query.size()) + query;
   put_le<std::uint64_t>(payload, 0);
   put_le<std::uint64_t>(payload, 500);
   // Two counted lists follow, each entry a property number and a zero: one entry for 240, then
   // three for 240, 2 and 8. The replies in the tests below carry path, size and attributes under
   // these numbers.
-  payload += pipe_length(1);
-  put_le<std::uint32_t>(payload, 240);
-  put_le<std::uint32_t>(payload, 0);
-  payload += pipe_length(3);
-  for (const std::uint32_t property : {240u, 2u, 8u}) {
-    put_le<std::uint32_t>(payload, property);
-    put_le<std::uint32_t>(payload, 0);
-  }
-  std::string message;
-  put_le<std::uint32_t>(message, 7);
+  payload += pipe_length(1) + pipe_words({240, 0});
+  payload += pipe_length(3) + pipe_words({240, 0, 2, 0, 8, 0});
   // The length covers the payload alone, not these 8 header bytes, so it can be written only once
   // the payload is complete. Here it is 67, and the whole message has 75 bytes.
-  put_le<std::uint32_t>(message, static_cast<std::uint32_t>(payload.size()));
+  const std::string header = pipe_words({7, static_cast<std::uint32_t>(payload.size())});
   ASSERT_EQ(standin.requests().size(), 1u);
-  EXPECT_EQ(standin.requests()[0], message + payload);
+  EXPECT_EQ(standin.requests()[0], header + payload);
 }
 
 // Texts whose lengths sit on the length code's boundaries, both ways.
@@ -166,11 +173,7 @@
   // last being the longest that fits the three-byte form.
   for (const std::size_t length : {254u, 255u, 65'790u}) {
     const std::string path = "/" + std::string(length - 1, 'a');
-    PipeReplyBody body;
-    body.columns = {{240, 0, 8}};
-    body.item_count = 1;
-    body.items = std::string(1, '\x01') + pipe_text_value(path);  // a folder: kept without metadata
-    PipeStandIn standin(pipe(), {.pieces = pipe_chunks(body.bytes(), 1000)});
+    PipeStandIn standin(pipe(), {.pieces = pipe_chunks(one_folder_reply(path), 1000)});
     const auto hits = search_everything_pipe(request(path.substr(1)), pipe(), limits_);
     ASSERT_TRUE(hits) << length << ": " << hits.error().text();
     ASSERT_EQ(hits->size(), 1u);
@@ -284,11 +287,7 @@
 }
 
 TEST_F(EverythingPipe, FailsWithTheTextOfEachBrokenReply) {
-  PipeReplyBody one_item;
-  one_item.columns = {{240, 0, 8}};
-  one_item.item_count = 1;
-  one_item.items = std::string(1, '\x01') + pipe_text_value("/a");
-  const std::string whole = one_item.bytes();
+  const std::string whole = one_folder_reply("/a");
 
   PipeReplyBody huge_count;
   // The count alone has to be refused, since no item data follows it.
@@ -303,15 +302,10 @@
   put_le<std::uint64_t>(huge_length, ~0ull);  // beyond the 64-bit range once the offset is added
   // Announces one byte more than 64 MiB and sends no data, so the refusal rests on the chunk
   // header alone.
-  std::string long_chunk;
-  put_le<std::uint32_t>(long_chunk, 100);
-  put_le<std::uint32_t>(long_chunk, (64u << 20) + 1);
+  const std::string long_chunk = pipe_words({100, (64u << 20) + 1});
   // Ten bytes announced and three sent before the connection ends. The text then says "response
   // data", whereas a connection that ends before any header says only "response".
-  std::string cut_chunk;
-  put_le<std::uint32_t>(cut_chunk, 200);
-  put_le<std::uint32_t>(cut_chunk, 10);
-  cut_chunk += "abc";
+  const std::string cut_chunk = pipe_words({200, 10}) + "abc";
 
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
       {{pipe_chunk(400, "x")}, "Everything pipe rejected the search request."},
@@ -340,11 +334,9 @@
       "Failed to read Everything pipe response: timed out after 300 ms without data; "
       "the connection was dropped";
   EXPECT_EQ(failure({}, /*silent_after=*/true), expected);
-  std::string header;
   // Unlike a closed connection, silence gives the same text whether the header or the data is
   // awaited.
-  put_le<std::uint32_t>(header, 200);
-  put_le<std::uint32_t>(header, 60u << 20);
+  const std::string header = pipe_words({200, 60u << 20});
   EXPECT_EQ(failure({header + "abc"}, /*silent_after=*/true), expected);
 }
 
